Repairing text that is not valid UTF-8 is much slower than checking it. `is_utf8` passes over plain ASCII eight bytes at a time, but `append_utf8_lossy` first runs that whole check and, if it fails, starts again from the beginning and appends one character at a time. The check also loses its speed near any non-ASCII character, because the ASCII just before it is examined byte by byte.

Give the repair the same fast handling of ASCII, let it read its input once, and make mixed text cheaper to check. Results must stay exactly as they are, including where U+FFFD appears.

Two functions here walk UTF-8, and only one of them has a fast path. `is_utf8` loads eight bytes into `word`, tests it against `0x8080808080808080ULL`, and moves on by eight when no high bit is set. `append_utf8_lossy` has no such step in its own loop. It calls `sequence_length` for every character and appends each result with a separate `bytes.substr(i, length)`, even inside a long run of plain letters.

The repair also reads its input twice. It begins with `is_utf8(bytes)`, which stops at the first invalid sequence and reports only `false`. The position where it stopped is lost, so the repair loop starts again at index 0. The JSON text code makes this worse, since it calls `is_utf8` itself and turns to `append_utf8_lossy` only when that fails. The valid part before the first bad byte is therefore examined three times there.

The fast path in `is_utf8` has its own weakness. When `word` contains a high bit, the loop breaks without using the information about which byte has it. It then hands one byte to `sequence_length`, advances by one, and loads an overlapping word that usually fails for the same reason. In text where accented letters are frequent, most ASCII bytes end up on this slow route.

Take the ten bytes of "café olé", where each é is C3 A9. Today the word at index 0 has a high bit, so `sequence_length` is called for "c", and the same happens again for "a" at index 1 and "f" at index 2. From index 3 fewer than eight bytes remain, so every later character goes through it as well, which makes eight calls. With the position taken from the word, the first load gives index 3 directly, the short tail is scanned in a simple byte loop, and `sequence_length` is called twice, once for each é. The answer is `true` both ways.

I want one helper that finds the first non-ASCII byte from a given index, and a second one that uses it to find where valid text ends. `is_utf8` then only has to ask whether that end is the size of the input. `append_utf8_lossy` can append everything up to the end in one call, add U+FFFD, skip `invalid` bytes and continue from there. Copying the eight-byte loop into the repair would be a smaller step, but it would leave the double read in place and give the file two versions of the same loop to keep in agreement.

For the position inside a word, I mask with the high bits and count zeros. On a little-endian machine the first byte in memory is the lowest byte of the word, so a mark in byte 3 gives a trailing zero count of 31, and 31 / 8 is 3. On a big-endian machine the first byte is the highest one, so the leading zero count is the right one to use. `<bit>` provides both counts as well as `std::endian`, and the choice is a constant that the compiler can fold. The existing code works on either byte order because it only tests for zero, and I do not want to lose that.

Once ASCII is skipped in one place, `sequence_length` no longer meets a lead byte below 0x80. Its early `return 1` becomes unreachable, so I drop it and say in the comment that the byte at `i` must be outside ASCII. That precondition matters, because without the early return an ASCII lead would no longer be accepted as a valid sequence. The only call will be in the new helper, directly after the skip and after the test for the end of the input.

For the repair, consider the thirteen bytes "name", FF, "abcdefgh". Today the check fails at index 4, the loop restarts at 0, and the output is built from thirteen appends: four letters, one replacement and eight letters. Under the new loop the valid end is 4, so "name" is appended whole, then U+FFFD, and `i` becomes 5. The next eight bytes pass as a single word and are appended together. That is three appends, and the result is the same fifteen bytes.

A few boundaries need care. Valid input still gets exactly one `out.append` of the whole view, because the first valid end equals the size and the function returns there. An empty input never enters the loop and leaves `out` untouched. Two invalid sequences in a row produce an empty `substr` between them, which appends nothing. The value of `invalid` has meaning only when the valid end lies before the end of the input, and the repair reads it only in that case.

I considered reserving space in `out` before the loop, but I leave it out. Callers may append several pieces to the same string, and an exact reserve for each piece can defeat the string's normal growth. Appending whole runs already removes most of the small calls.

Tests should pin down that the results do not change. The useful cases put a two-byte character and an invalid byte at each offset from 0 to 8 within a run of ASCII, so that the mark falls in every byte of a word and also just past it. Others should cover inputs shorter than eight bytes, adjacent invalid bytes, an invalid byte at the very end, and a non-empty `out` whose earlier contents must survive. For each of them, `is_utf8` should be true exactly when the repaired text equals the input.

@@ -1,17 +1,38 @@
 #include "store/encoding.h"
+
+#include <bit>
 
 #include <sodium.h>
 
 namespace store {
 namespace {
 
+// Index of the first byte at or after `i` that is outside ASCII, or the size of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // Plain ASCII runs are the common case in stored ciphertext.
+    while (i + 8 <= s.size()) {
+        std::uint64_t word;
+        __builtin_memcpy(&word, s.data() + i, 8);
+        word &= 0x8080808080808080ULL;
+        if (word != 0) {
+            // The first byte in memory is the lowest of the word only on little-endian machines.
+            int zeros = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                                   : std::countl_zero(word);
+            return i + static_cast<std::size_t>(zeros) / 8;
+        }
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // Length of the valid UTF-8 sequence at `i`, or 0 when it starts a maximal invalid subpart; in
 // that case `invalid` is how many bytes the subpart takes (the Unicode "maximal subpart" rule).
+// The byte at `i` must be outside ASCII.
 std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& invalid) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char lead = byte(i);
     invalid = 1;
-    if (lead < 0x80) return 1;
     std::size_t need;
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,41 +58,32 @@
     return need + 1;
 }
 
+// Index where the valid UTF-8 starting at `i` ends. When that is before the end of `s`, `invalid`
+// is how many bytes the invalid subpart found there takes.
+std::size_t valid_end(std::string_view s, std::size_t i, std::size_t& invalid) {
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        std::size_t length = sequence_length(s, i, invalid);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
-    std::size_t i = 0, invalid = 0;
-    while (i < bytes.size()) {
-        // Plain ASCII runs are the common case in stored ciphertext.
-        while (i + 8 <= bytes.size()) {
-            std::uint64_t word;
-            __builtin_memcpy(&word, bytes.data() + i, 8);
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= bytes.size()) break;
-        std::size_t length = sequence_length(bytes, i, invalid);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    std::size_t invalid = 0;
+    return valid_end(bytes, 0, invalid) == bytes.size();
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
-    if (is_utf8(bytes)) {
-        out.append(bytes);
-        return;
-    }
     std::size_t i = 0, invalid = 0;
     while (i < bytes.size()) {
-        std::size_t length = sequence_length(bytes, i, invalid);
-        if (length == 0) {
-            out.append("\xEF\xBF\xBD");
-            i += invalid;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
-        }
+        std::size_t end = valid_end(bytes, i, invalid);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) return;
+        out.append("\xEF\xBF\xBD");
+        i = end + invalid;
     }
 }
 
